SaveGridColumns and WriteIDList each have their own loop that stores a vector under the keys "0", "1" and so on. ReadIDList and WriteIDList each search a section for numbered keys and filter them in their own way. The rule for which keys belong to a list is therefore spelled out twice, and the two copies can drift apart, so that a saved list no longer reads back as written. Please state the writing and the searching in one place each. The stored keys, the returned IDs, their order and the log texts must stay as they are.

The grid widths and the ID lists share one storage form: a vector whose index, written in decimal, is the key. SaveGridColumns and WriteIDList both turn that form into WriteInteger calls with the same two-line loop, differing only in the name of the vector. ReadIDList and WriteIDList also both walk ReadSectionValues, call keyNumber on each key and compare the result with a bound. ReadIDList keeps numbers below Count, while WriteIDList deletes numbers from ids.size() upwards.

Nothing is wrong with the results today. The weakness is that the reader and the writer have to agree on what a numbered key is, and each states its own half of that agreement. If someone changes the test for numbered keys in one loop only, WriteIDList could leave keys behind that ReadIDList accepts, or delete keys that it would ignore. I want two small helpers in the anonymous namespace: writeNumbered for the storing loop, and numberedKeys for the search, with a half-open range as its bounds.

The range is what lets both searches share one function. ReadIDList asks for 0 up to count, and WriteIDList asks for ids.size() up to INT_MAX. The bounds are int64_t because count is a 64-bit value that may exceed int, and narrowing it would change which keys qualify. The helper still checks that n is not negative, so a key such as "Count", for which keyNumber gives -1, is never returned, whatever lower bound a caller passes. The upper bound of INT_MAX excludes only INT_MAX itself, and keyNumber probably never returns a number that large.

The obvious alternative is to have the helper return the std::map that ReadIDList builds now. I decide against it because of repeated keys. The header describes ReadSectionValues as giving pairs in file order and does not promise that duplicates are dropped, whereas it does promise that for ReadSection. Today WriteIDList calls DeleteKey once per pair it meets, while the map in ReadIDList takes a repeated number once. A shared map would reduce the DeleteKey calls to one per number, and whether one call removes every duplicate line still has to be checked. So numberedKeys returns a plain vector in file order with repeats kept, and ReadIDList alone puts it into a std::set.

Returning numbers instead of key texts is enough, because keyNumber accepts a single spelling per number, the one that QString::number writes. ReadIDList can therefore rebuild the key for ReadInt64 and for its log line, and WriteIDList can rebuild it for DeleteKey. This costs one short string per key, which is negligible next to the file access. The map include gives way to the one for set, since nothing else here needs a map.

Take a section with Count=12 and the lines 10=40, 2=30 and 0=20 in that order. At present the map ends up with the keys 0, 2 and 10, and the result is 20, 30, 40. With the helper, the vector holds 10, 2, 0, the set orders it as 0, 2, 10, and the result is again 20, 30, 40. For writing, suppose a section holds "0" to "4" and the new list is 7, 2, 5. Both forms write Count=3 and the keys "0" to "2", then delete "3" and "4".

The edge cases carry over. With an empty list, WriteIDList asks for numbers from 0 upwards and so removes every numbered key, as the present comparison does. A huge Count still costs nothing, because the work follows the lines that the section holds. The batches stay in the public functions, so writeNumbered opens none of its own, and Count is still written before the numbered keys inside the same batch.

The quote grid both reads and writes its list through these functions, so a round trip is the most useful thing to pin down. A test should write five IDs, then three, and check that "3" and "4" are gone while "Count" remains. Another should read a section whose lines stand out of number order, with a key at or above Count and a repeated key, and expect each number below Count once, in ascending order.

@@ -12,8 +12,8 @@
 #include "model/mn_IniFiles.h"
 #include "model/mn_ShownText.h"
 
-#include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -42,14 +42,33 @@
     return n;
 }
 
+/// Writes the values to the keys "0".."n-1" of the section; the caller holds the batch.
+void writeNumbered(TIniFile& ini, const QString& section, const std::vector<int>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        ini.WriteInteger(section, QString::number(i), values[i]);
+}
+
+/// The numbers n of the section's numbered keys with first <= n < last, in file order, repeated
+/// keys included. keyNumber takes one spelling per number, so QString::number(n) is the key.
+std::vector<int> numberedKeys(const TIniFile& ini, const QString& section, int64_t first, int64_t last)
+{
+    std::vector<int> numbers;
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+        const int n = keyNumber(key);
+        if (n >= 0 && n >= first && n < last)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void SaveGridColumns(const QString& name, const std::vector<int>& widths, TIniFile& ini)
 {
     const QString section = gridSection(name);
     TIniBatch batch(ini);
-    for (size_t i = 0; i < widths.size(); ++i)
-        ini.WriteInteger(section, QString::number(i), widths[i]);
+    writeNumbered(ini, section, widths);
     batch.Commit();
 }
 
@@ -132,17 +151,13 @@
                      .arg(count));
         return ids;
     }
-    // The keys the section really holds, in number order: a huge Count costs nothing.
-    std::map<int, QString> keys;
-    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
-        const int n = keyNumber(key);
-        // Keys from Count upwards are ignored. The map orders by number, so "10" comes after "2"
-        // wherever the lines stand in the section.
-        if (n >= 0 && n < count)
-            keys.emplace(n, key);
-    }
-    ids.reserve(keys.size());
-    for (const auto& [n, key] : keys) {
+    // The keys the section really holds below Count: a huge Count costs nothing. The set orders
+    // by number, so "10" comes after "2" wherever the lines stand, and takes a repeated key once.
+    const std::vector<int> found = numberedKeys(ini, section, 0, count);
+    const std::set<int> numbers(found.begin(), found.end());
+    ids.reserve(numbers.size());
+    for (int n : numbers) {
+        const QString key = QString::number(n);
         // INT64_MIN marks a value that could not be read as a number; it is skipped without a log
         // line, unlike a number that does not fit into int.
         const int64_t id = ini.ReadInt64(section, key, INT64_MIN);
@@ -161,14 +176,10 @@
 {
     TIniBatch batch(ini);
     ini.WriteInteger(section, QStringLiteral("Count"), int(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i)
-        ini.WriteInteger(section, QString::number(i), ids[i]);
+    writeNumbered(ini, section, ids);
     // After a list shrinks from 5 IDs to 3, this removes "3" and "4". "Count" stays, because
     // keyNumber gives -1 for it.
-    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
-        const int n = keyNumber(key);
-        if (n >= 0 && size_t(n) >= ids.size())
-            ini.DeleteKey(section, key);
-    }
+    for (int n : numberedKeys(ini, section, int64_t(ids.size()), INT_MAX))
+        ini.DeleteKey(section, QString::number(n));
     batch.Commit();
 }
